The served files can only go wrong when they are read. A write to any of them is always taken whole and closing the file always succeeds, so we cannot test how a command behaves when its output cannot be stored. Please add two more AFTER words. With "full", a file cannot grow past LIMIT: a write stores what fits, and a write or truncate with no room fails with ENOSPC. With "late", writes succeed, but once one passes LIMIT, fsync() and close() fail with EIO until the file is cut back to LIMIT. The words "eio", "end" and "more" keep their meaning.

The tool can serve a file that breaks while it is read, but it has no way to serve one that breaks while it is written. In the FUSE_WRITE case the server computes `written.offset + written.size`, grows `bytes` if that end lies beyond the present size, copies everything and replies with `written.size`. Neither LIMIT nor AFTER is consulted on that path. FUSE_FLUSH shares its answer with FUSE_RELEASE, and that answer is always error 0.

This matters because output errors are the ones a command most easily ignores. A program that checks every read may still drop the result of `write()`, treat a short count as complete, or never look at what `close()` returns. With the present server none of those mistakes can show in a test.

There are two distinct ways for a write to go wrong, and I want both. On a full disk the write itself reports the problem, first as a short count and then as ENOSPC. On a file system that stores data later, the write succeeds and the error only appears at `fsync()` or `close()`. A command can handle the first correctly and still lose data silently in the second, so one word would not cover both.

The description of a file already has the right shape for this. LIMIT is the position where things change and AFTER says how, so "full" and "late" fit as two further values of AFTER. A separate fifth field for write behaviour would allow combinations, but every existing invocation would then need a default for it, and `parse_file` finds LIMIT and AFTER by counting colons from the right. Two more words leave the format alone.

Inside the program, AFTER is currently two booleans, `fails` and `more`, with "end" represented by both being false. Adding `full` and `late` next to them would give four flags of which at most one may be set. I prefer an enumeration, `After`, plus a small table from word to value that `parse_file` searches. An unknown word still makes `parse_file` return false, as it does now.

With the enumeration, the question of how much a read gives deserves its own function. Today `readable` is the whole size for "more" and the smaller of size and limit otherwise. If that expression stayed, the two new words would fall into the "otherwise" branch and cut reads short as well. So `readable_size` applies the limit only for "eio" and "end", and the EIO test in `read_file` asks for `After::kEio` directly. The three old words get the same values as before.

For "full" I have to decide what happens when SOURCE is already longer than LIMIT. A real full disk still lets a program overwrite bytes that the file has; it only refuses new ones. Therefore `writable_size` returns the larger of the limit and the present size, and `UINT64_MAX` for every other word. Once such a file is truncated to nothing, its present size no longer helps and the limit alone counts, which is what a command that opens its output with truncation should meet.

Take the file `out:-:4:full` and a command that writes the six bytes "abcdef". At present the description is rejected, because "full" is not a known word, and the closest accepted form, `out:-:4:end`, stores all six bytes and replies 6. Under the new code `writable` is 4, so the first write stores "abcd" and replies 4. When the command retries with "ef" at offset 4, the offset is no longer below `writable`, and the reply is ENOSPC. The short count must come first: an immediate error for the whole request would hide the case where a command forgets to loop.

Truncation needs the same rule. FUSE_SETATTR now resizes `bytes` to whatever size is asked, so a command could lengthen a "full" file to any size and then write into the new space, since those bytes would count as present. `resize_file` refuses a size above `writable_size`, and the case replies ENOSPC. Shortening always works, because the present size is never above that bound.

For "late" the server must remember that something was lost. Comparing the size with the limit at close time would be simpler, but it would fail the close of a long SOURCE that was merely read. So `write_file` sets `lost` only when it stores at least one byte and the end of the write lies beyond the limit. With `out:-:4:late` the same six bytes are all stored and the reply is 6, then the flush replies EIO where it now replies 0. A write of exactly four bytes ends at 4, which is not beyond the limit, and the close succeeds.

I keep the error in place after it has been reported once. `close()` sends a flush for every descriptor, including a copy inherited by a child process, so an error that cleared itself could be consumed by a process that never looks at it. What does clear it is a cut to LIMIT or less, because the lost bytes are then no longer part of the file. A cut that leaves the file longer than LIMIT keeps the error.

FUSE_FSYNC needs a case of its own, handled together with FUSE_FLUSH in `finish_file`. An fsync request probably gets ENOSYS from the default branch today. The Linux kernel takes that reply as "not supported", returns success to the caller and stops sending fsync for the whole mount, so one fsync on an ordinary file would disable the error for a "late" file beside it. Replying 0 where nothing is lost gives the caller the same success and keeps the requests coming. FUSE_RELEASE stays at 0, since its result reaches no caller.

The write code grows enough that I move it out of the switch into `write_file`, in the same form as `read_file`: it looks up the file, replies EISDIR for the directory, then works out how much it can do. For the words without a write limit, `writable` is `UINT64_MAX`, the count equals the size asked for, and the stored bytes and the reply are what they are now. The opening comment and the usage text have to name the new words too, because they are where a test author learns the format.

Tests should pin down the boundaries. For "full" these are a write that ends exactly at LIMIT, one that crosses it and returns a short count, one that starts at LIMIT and gets ENOSPC, an overwrite inside a longer SOURCE, and a truncate beyond the room. For "late" they are a write that ends at LIMIT and closes cleanly, one that passes it and fails both `fsync()` and `close()`, a plain read of a long SOURCE that closes without error, and a cut back to LIMIT that clears the failure. A read through either new word should return every byte.

@@ -3,12 +3,17 @@
 // Mounts at MOUNTPOINT a file system in user space that holds the files
 // given, each FILE as NAME:SOURCE:LIMIT:AFTER. The file starts with the
 // bytes of the file SOURCE (nothing for "-"), takes writes and cuts, and
-// tells its whole size; but a read gives no byte beyond its first LIMIT:
-// there it fails with EIO (AFTER "eio"), as a failing disk does, or ends
-// (AFTER "end"), as a file cut short while it is read does. With AFTER
-// "more" it tells LIMIT as its size instead, and a read gives all of its
-// bytes, as a file that grows while it is read does. Runs COMMAND
-// while it serves, unmounts, and ends with COMMAND's status.
+// tells its whole size. AFTER says what happens beyond its first LIMIT bytes:
+//   eio   a read fails there with EIO, as on a failing disk;
+//   end   a read ends there, as in a file cut short while it is read;
+//   more  the size told is LIMIT, but a read gives all of the bytes, as in a
+//         file that grows while it is read;
+//   full  the file does not grow past it: a write stores what fits, or fails
+//         with ENOSPC if nothing does, and so does a truncate() to a size
+//         without room, as on a full disk;
+//   late  a write there succeeds, but fsync() and close() then fail with EIO
+//         until the file is cut to LIMIT, as where data is stored later.
+// Runs COMMAND while it serves, unmounts, and ends with COMMAND's status.
 // Needs root, and a mount namespace of its own (unshare -m), so that the
 // mount ends with it. Ends with status 77 if the file system cannot be
 // mounted. The requests are read in the host's byte order: a program under
@@ -39,17 +44,38 @@
 constexpr std::uint32_t kMaxWrite = 128 * 1024;
 constexpr std::size_t kMaxRead = std::size_t{1024} * 1024;  // more than the kernel asks for at once
 
+// What happens beyond a file's limit, as described at the top.
+enum class After { kEio, kEnd, kMore, kFull, kLate };
+
+constexpr std::pair<const char*, After> kAfterNames[] = {
+    {"eio", After::kEio},   {"end", After::kEnd},   {"more", After::kMore},
+    {"full", After::kFull}, {"late", After::kLate},
+};
+
 struct ServedFile {
     std::string name;
     std::vector<char> bytes;
     std::uint64_t limit = 0;
-    bool fails = false;  // past the limit: EIO, or else the end
-    bool more = false;   // the limit is the size told, and every byte is read
+    After after = After::kEnd;
+    bool lost = false;  // "late" only: bytes written past the limit, and not cut since
 };
 
 // The size the file tells.
 std::uint64_t told_size(const ServedFile& file) {
-    return file.more ? std::min<std::uint64_t>(file.limit, file.bytes.size()) : file.bytes.size();
+    return file.after == After::kMore ? std::min<std::uint64_t>(file.limit, file.bytes.size())
+                                      : file.bytes.size();
+}
+
+// How many of its bytes the file gives to reads.
+std::uint64_t readable_size(const ServedFile& file) {
+    const bool limited = file.after == After::kEio || file.after == After::kEnd;
+    return limited ? std::min<std::uint64_t>(file.limit, file.bytes.size()) : file.bytes.size();
+}
+
+// The size the file can have; a full disk still takes writes over the bytes it holds.
+std::uint64_t writable_size(const ServedFile& file) {
+    if (file.after != After::kFull) return UINT64_MAX;
+    return std::max<std::uint64_t>(file.limit, file.bytes.size());
 }
 
 std::vector<ServedFile> files;
@@ -109,8 +135,8 @@
         return;
     }
     const std::uint64_t size = file->bytes.size();
-    const std::uint64_t readable = file->more ? size : std::min(size, file->limit);
-    if (asked.offset >= readable && asked.offset < size && file->fails) {
+    const std::uint64_t readable = readable_size(*file);
+    if (asked.offset >= readable && asked.offset < size && file->after == After::kEio) {
         reply(fd, in, EIO, nullptr, 0);
         return;
     }
@@ -119,6 +145,45 @@
         std::min<std::uint64_t>({readable - start, asked.size, std::uint64_t{kMaxRead}});
     reply(fd, in, 0, file->bytes.data() + static_cast<std::size_t>(start),
           static_cast<std::size_t>(count));
+}
+
+// Stores as many of the bytes as there is room for; fails if there is none.
+void write_file(int fd, const fuse_in_header& in, const fuse_write_in& asked, const char* data) {
+    ServedFile* file = file_of(in.nodeid);
+    if (file == nullptr) {
+        reply(fd, in, EISDIR, nullptr, 0);
+        return;
+    }
+    const std::uint64_t writable = writable_size(*file);
+    if (asked.offset >= writable) {
+        reply(fd, in, ENOSPC, nullptr, 0);
+        return;
+    }
+    const std::uint64_t count = std::min<std::uint64_t>(asked.size, writable - asked.offset);
+    const std::uint64_t end = asked.offset + count;
+    if (file->bytes.size() < end) file->bytes.resize(static_cast<std::size_t>(end));
+    if (count > 0) {
+        std::memcpy(file->bytes.data() + static_cast<std::size_t>(asked.offset), data,
+                    static_cast<std::size_t>(count));
+        if (file->after == After::kLate && end > file->limit) file->lost = true;
+    }
+    fuse_write_out out{};
+    out.size = static_cast<std::uint32_t>(count);
+    reply_with(fd, in, out);
+}
+
+// Cuts or lengthens the file; false if there is no room for the size.
+bool resize_file(ServedFile& file, std::uint64_t size) {
+    if (size > writable_size(file)) return false;
+    file.bytes.resize(static_cast<std::size_t>(size));
+    if (size <= file.limit) file.lost = false;
+    return true;
+}
+
+// Answers fsync() and close(), which tell of the bytes lost.
+void finish_file(int fd, const fuse_in_header& in) {
+    const ServedFile* file = file_of(in.nodeid);
+    reply(fd, in, file != nullptr && file->lost ? EIO : 0, nullptr, 0);
 }
 
 // Answers the kernel's requests until the file system is unmounted.
@@ -160,8 +225,10 @@
             case FUSE_SETATTR: {
                 const auto set = argument_of<fuse_setattr_in>(arguments);
                 ServedFile* file = file_of(in.nodeid);
-                if (file != nullptr && (set.valid & FATTR_SIZE) != 0) {
-                    file->bytes.resize(static_cast<std::size_t>(set.size));
+                if (file != nullptr && (set.valid & FATTR_SIZE) != 0 &&
+                    !resize_file(*file, set.size)) {
+                    reply(fd, in, ENOSPC, nullptr, 0);
+                    break;
                 }
                 fuse_attr_out out{};
                 out.attr = attr_of(in.nodeid);
@@ -177,25 +244,14 @@
             case FUSE_READ:
                 read_file(fd, in, argument_of<fuse_read_in>(arguments));
                 break;
-            case FUSE_WRITE: {
-                const auto written = argument_of<fuse_write_in>(arguments);
-                ServedFile* file = file_of(in.nodeid);
-                if (file == nullptr) {
-                    reply(fd, in, EISDIR, nullptr, 0);
-                    break;
-                }
-                const std::size_t end = static_cast<std::size_t>(written.offset + written.size);
-                if (file->bytes.size() < end) file->bytes.resize(end);
-                if (written.size > 0) {
-                    std::memcpy(file->bytes.data() + static_cast<std::size_t>(written.offset),
-                                arguments + sizeof written, written.size);
-                }
-                fuse_write_out out{};
-                out.size = written.size;
-                reply_with(fd, in, out);
-                break;
-            }
+            case FUSE_WRITE:
+                write_file(fd, in, argument_of<fuse_write_in>(arguments),
+                           arguments + sizeof(fuse_write_in));
+                break;
             case FUSE_FLUSH:
+            case FUSE_FSYNC:  // never ENOSYS: the kernel would send no more of them
+                finish_file(fd, in);
+                break;
             case FUSE_RELEASE:
                 reply(fd, in, 0, nullptr, 0);
                 break;
@@ -220,9 +276,10 @@
     const std::string source = given.substr(first + 1, middle - first - 1);
     const std::string limit = given.substr(middle + 1, last - middle - 1);
     const std::string after = given.substr(last + 1);
-    if (after != "eio" && after != "end" && after != "more") return false;
-    file.fails = after == "eio";
-    file.more = after == "more";
+    const auto known = std::find_if(std::begin(kAfterNames), std::end(kAfterNames),
+                                    [&](const auto& entry) { return entry.first == after; });
+    if (known == std::end(kAfterNames)) return false;
+    file.after = known->second;
     char* limit_end = nullptr;
     file.limit = std::strtoull(limit.c_str(), &limit_end, 10);
     if (limit.empty() || *limit_end != '\0') return false;
@@ -253,8 +310,8 @@
     if (argc < 3 || arg + 1 >= argc) {
         std::fprintf(
             stderr,
-            "usage: read-failing-fs MOUNTPOINT NAME:SOURCE:LIMIT:eio|end|more ... -- COMMAND "
-            "[ARG ...]\n");
+            "usage: read-failing-fs MOUNTPOINT NAME:SOURCE:LIMIT:eio|end|more|full|late ... -- "
+            "COMMAND [ARG ...]\n");
         return 2;
     }
     const char* mountpoint = argv[1];
